The expanded cast controller's tests check one binding being set and cleared, and a close tap with a live delegate. They should also cover setting the same binding again, switching bindings, and a delegate that has been released or replaced, so regressions there get caught.

The binding test for the expanded controller sets one binding, compares the registered controls with `expected`, clears the binding and checks that the binder is empty. `setBinding` promises more than that: it unbinds the controls from the previous binding and then binds them to the new one. If the controller registered its controls without first removing the earlier registrations, the present checks would still pass, because no second non-null binding is ever set. The close button test has a similar gap. The delegate is documented as held weakly, yet the test keeps its `shared_ptr` alive to the end, so a controller holding the delegate strongly would pass too.

I extend the two existing tests instead of writing new ones, because the controller, the `expected` list, the simulated touches and the first delegate are already in place there. Comparing whole lists through `registered` is stronger than counting, since it catches duplicates and a changed order at once. The clear stays at the end, where it now applies to the second binding, and both binders are checked as empty afterwards.

Two examples show the difference. Suppose the controller bound without unbinding. Setting `binding` twice would then leave eighteen records instead of nine, which the present lines never see and the new comparison rejects. Suppose it held its delegate strongly. After `delegate.reset()`, `expanded->delegate()` would still return an object, and the new `EXPECT_FALSE` fails.

The tap made after the delegate is gone has no count to compare, so on its own it only shows that nothing crashes. I therefore set a second delegate, tap once more and expect its count to be 1. This shows that the button still works after the earlier delegate has died and that the tap without a delegate is not delivered late. The header documents both behaviours, so these checks should pass with the controller as it is, and no production code has to change.

@@ -185,8 +185,17 @@
                                         parts(*expanded).muteButton(),
                                         parts(*expanded).loadingView()};
     EXPECT_EQ(registered(*binding), expected);
+    // Setting the same binding again must leave nine records, not eighteen.
+    expanded->setBinding(binding);
+    EXPECT_EQ(registered(*binding), expected);
+    // Another binding takes the controls over in the same order and leaves the old binder empty.
+    auto other = ZelPlayerControlBinding::create();
+    expanded->setBinding(other);
+    EXPECT_TRUE(registered(*binding).empty());
+    EXPECT_EQ(registered(*other), expected);
     expanded->setBinding(nullptr);
     EXPECT_TRUE(registered(*binding).empty());
+    EXPECT_TRUE(registered(*other).empty());
 }
 
 // The card's insets and height by device and orientation when the view loads, and after the
@@ -335,6 +344,16 @@
     // close button and not of taps in general.
     touches.tap(*parts(*expanded).muteButton());
     EXPECT_EQ(delegate->clicks, 1);
+    // The delegate is held weakly; once it is gone a tap on the close button does nothing.
+    delegate.reset();
+    EXPECT_FALSE(expanded->delegate());
+    touches.tap(*parts(*expanded).closeButton());
+    // A new delegate hears of the next tap, and not of the one made while there was none.
+    auto replacement = std::make_shared<CountingExpandedDelegate>();
+    expanded->setDelegate(replacement);
+    EXPECT_EQ(replacement->clicks, 0);
+    touches.tap(*parts(*expanded).closeButton());
+    EXPECT_EQ(replacement->clicks, 1);
 }
 
 // Pictures of the two built-in controllers while the receiver plays a video with its title
